The discover command test covers only a single change of the disk: one vault is found, and the next run reports nothing new. Nothing checks that a vault appearing after earlier runs is marked new while those already stored are not. Nor does anything check that an empty autosave folder, left out at first, is picked up when an autosave arrives in it. Please cover both, including what the settings hold afterwards. Also check that the JSON output of a repeated run marks nothing as new. If the settings cannot be written or read, the test should fail with a clear message.

The existing test builds one disk, builds the index once and then runs the program over it. The last thing it looks at is a plain run that prints two paths and `2 locations, 0 new`. That shows that a found vault stops being new, but the disk never changes between runs. A user meets the command differently: folders keep appearing, and discovery is run again on top of settings that earlier runs have written.

Two transitions matter here. The first is a vault that appears when others are already stored: it alone should be marked new, and it should join the stored list. The second is an autosave folder that starts out empty. The present test creates `/Empty/Autosave Vault` and relies on its absence from the output, but it never puts a file in it. A program that wrongly remembered such a folder as rejected would therefore still pass.

Take a disk with stored location K and vault V, and suppose vault W arrives after the first run. Under the present lines the last observation is K and V with a count of 0 new, and W never exists. With the new case, the first JSON run gives K false and V true. After W is created and indexed, the second run must give K false, V false and W true, and the settings must then hold K, V and W. If the program marked V as new again, the second comparison would fail on exactly that entry.

For the empty folder, the first run must list K alone and leave the settings at K alone. After one `.motn` file is written below the folder, the next run must list K false and the folder true, and the settings must hold both. I check the stored list at both moments, because a folder that is stored silently but not printed would be a fault that the output alone does not reveal.

Both cases need the index to be built twice in one test, which `buildIndex` has not had to support. `updatedb` can reuse an existing database for directories it takes to be unchanged, and these tests change directories within moments of the previous build. It probably guards against very recent changes itself, but I do not want the result to rest on that. Removing the old index file first makes each build depend on the disk alone. On the first build there is no file, so `QFile::remove` returns false and that result is rightly ignored.

The settings handling needs attention too. The present test ignores what `PlistFile::writeXml` returns, although it returns false on failure. It also applies `->` directly to the result of `readDictionary`, which is an optional. If the program left no readable property list, that would be undefined behaviour and probably a crash, instead of a failed expectation. I put both into fixture helpers: `store` asserts that the write succeeded, and `stored` records a failure that names the file and then returns an empty list. The path of the settings file then stands in one place instead of two.

There is a related trap in gtest. A fatal assertion inside a helper returns from the helper only, so a failed `buildIndex` lets the test carry on and run the program against a missing index. The resulting failures would hide the cause. Wrapping the calls to `store` and `buildIndex` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. `stored` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead.

The new JSON expectations would be hard to read as escaped literals, since there are several per test. I add `location` for one entry and `listing` for the whole line, with the same quote escaping that the output needs. Parsing the output with Qt's JSON classes would be an alternative, but it would accept different spacing or key order, and the exact text is what a script receives. The existing test should keep its hand-written expectation for the first run, so that the format is also pinned by something independent of these helpers.

In the existing test I also add a JSON run after the plain one. For K and V the plain output already says 0 new, and the JSON output must agree by giving `"new":false` for both. The settings are then read once more and must still hold the two paths, which would catch a vault being stored twice. This costs little, because the disk and index are already in place.

I keep the expectations to what the present checks support. The wording for a single location and the mark that the plain output puts on a new one are not established by those checks, so the new cases use JSON only. The folders `/Known`, `/Media` and `/Show` are in alphabetical order as well as in order of arrival, so the new tests do not decide between appending and sorting. In the new tests the known location is itself an `Autosave Vault`, which means the index finds it too. It must still be listed once and not as new, as already happens to V on the repeated run.

The program itself needs no change, and neither does any shared test support. `stored` names `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // Runs the built program as a subprocess against a plocate index built over a folder in the
 // temporary home, so discovery can only find the test's own files.
@@ -40,6 +41,9 @@
         return path;
     }
     void buildIndex() const {
+        // A test may change the disk and build the index again. updatedb can reuse an existing
+        // database, so the old one goes first and each build depends on the disk alone.
+        QFile::remove(index);
         QProcess updatedb;
         // -U limits the index to the disk folder. The empty prune lists stop updatedb from
         // skipping anything under the temporary folder, and -l 0 writes a database that needs no
@@ -68,6 +72,25 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    QString settingsFile() const { return home().home() + "/.config/com.brightmoor.Vestry.plist"; }
+    // Writes the settings with these autosave locations stored.
+    void store(const QStringList& locations) const {
+        ASSERT_TRUE(PlistFile::writeXml(settingsFile(), QVariantMap{{"autosavePaths", locations}}));
+    }
+    // The autosave locations in the settings; a failure and an empty list when they cannot be read.
+    QStringList stored() const {
+        const std::optional<QVariantMap> settings = PlistFile::readDictionary(settingsFile());
+        EXPECT_TRUE(settings.has_value()) << "cannot read " << settingsFile().toStdString();
+        return settings ? settings->value("autosavePaths").toStringList() : QStringList();
+    }
+    // One location as the JSON output writes it, and the whole output for several.
+    static QString location(const QString& path, bool isNew) {
+        return "{\"path\":\"" + QString(path).replace("\"", "\\\"") +
+               "\",\"new\":" + (isNew ? "true" : "false") + "}";
+    }
+    static QString listing(const QStringList& locations) {
+        return "{\"locations\":[" + locations.join(",") + "]}\n";
+    }
 
     QString disk;
     QString index;
@@ -81,20 +104,53 @@
     autosave(vault + "/Titles/Titles_2026-11-20_1030.motn");
     // An autosave folder with no autosaves in it, which the expected output leaves out.
     QDir().mkpath(disk + "/Empty/Autosave Vault");
-    PlistFile::writeXml(home().home() + "/.config/com.brightmoor.Vestry.plist",
-                        QVariantMap{{"autosavePaths", QStringList{known}}});
-    buildIndex();
+    ASSERT_NO_FATAL_FAILURE(store({known}));
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
 
     // The stored location comes first and is not new. The vault found through the index follows,
     // marked new, with each quote written as \" in the JSON.
     EXPECT_EQ(run({"--json"}), "{\"locations\":[{\"path\":\"" + known + "\",\"new\":false},{\"path\":\"" +
                                    QString(vault).replace("\"", "\\\"") + "\",\"new\":true}]}\n");
     // The found vault is added after the stored location in the settings.
-    EXPECT_EQ(PlistFile::readDictionary(home().home() + "/.config/com.brightmoor.Vestry.plist")
-                  ->value("autosavePaths")
-                  .toStringList(),
-              (QStringList{known, vault}));
+    EXPECT_EQ(stored(), (QStringList{known, vault}));
     // On the second run the vault is already stored, so both lines show no new mark and the count
     // of new is 0.
     EXPECT_EQ(run({}), "     " + known + "\n     " + vault + "\n2 locations, 0 new\n");
+    // The JSON output agrees, and the repeated runs have stored nothing twice.
+    EXPECT_EQ(run({"--json"}), listing({location(known, false), location(vault, false)}));
+    EXPECT_EQ(stored(), (QStringList{known, vault}));
 }
+
+TEST_F(DiscoverCommandTest, MarksOnlyTheVaultThatCameSinceTheLastRun) {
+    const QString known = disk + "/Known/Autosave Vault";
+    autosave(known + "/Cut/Cut_2026-11-19_0900.motn");
+    const QString vault = disk + "/Media/Autosave Vault";
+    autosave(vault + "/Titles/Titles_2026-11-20_1030.motn");
+    ASSERT_NO_FATAL_FAILURE(store({known}));
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    EXPECT_EQ(run({"--json"}), listing({location(known, false), location(vault, true)}));
+
+    const QString later = disk + "/Show/Autosave Vault";
+    autosave(later + "/Opener/Opener_2026-11-21_0915.motn");
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    EXPECT_EQ(run({"--json"}),
+              listing({location(known, false), location(vault, false), location(later, true)}));
+    EXPECT_EQ(stored(), (QStringList{known, vault, later}));
+}
+
+TEST_F(DiscoverCommandTest, FindsAnEmptyVaultOnceItHoldsAnAutosave) {
+    const QString known = disk + "/Known/Autosave Vault";
+    autosave(known + "/Cut/Cut_2026-11-19_0900.motn");
+    const QString vault = disk + "/Media/Autosave Vault";
+    QDir().mkpath(vault);
+    ASSERT_NO_FATAL_FAILURE(store({known}));
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    // While it is empty, the folder is neither listed nor stored.
+    EXPECT_EQ(run({"--json"}), listing({location(known, false)}));
+    EXPECT_EQ(stored(), (QStringList{known}));
+
+    autosave(vault + "/Titles/Titles_2026-11-20_1030.motn");
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    EXPECT_EQ(run({"--json"}), listing({location(known, false), location(vault, true)}));
+    EXPECT_EQ(stored(), (QStringList{known, vault}));
+}
